When the fault picked for a document cannot go in because the document lacks the part that fault changes, `DefectMaker::Next` gives up and the document goes out clean, even if the plan names other kinds that it could carry. The run then has fewer faulty documents than the tester's rate asks for. Such a document should get another fitting kind of the plan, and stay clean only when none of them can go in. The result must still name the kind really put in, repeat for the same seed, and leave the other documents' draws alone.

`DefectMaker::Next` decides in two steps. `Choose` first compares a 31-bit draw with `threshold_`, then uses a second draw to pick among the plan's kinds for which `Fits` is true. `ApplyDefect` then puts the picked kind into the document. `Fits` looks only at the context, that is, the ESEND form and the previous number, while `ApplyDefect` also meets the text. It returns false, with the document unchanged, when the text lacks the part the fault changes. At that point `Next` calls `kind.reset()` and nothing else is tried.

Because of that, the rate is a ceiling and not the share the tester asked for. Take a plan of `kVatRounding` and `kLongLine` with rate 1. The threshold is then 2147483648, which lies above every 31-bit draw, so every document is chosen. If `pick` is 6, the index is 6 modulo 2, which is 0, and `kVatRounding` is picked. Suppose `ApplyDefect` refuses it for this document. Today `Next` returns nothing, although `kLongLine` was never tried.

With the new behaviour, the refused kind leaves the set of candidates and another is drawn from what remains. In the same example only `kLongLine` is left, so any draw modulo 1 gives index 0, and `ApplyDefect` is called with it. If it succeeds, `Next` returns `kLongLine`. If it also fails, the set is empty and `Next` returns nothing, as it does today. A plan with a single kind therefore keeps its present result in every case.

The main constraint is reproducibility. `Next` takes the same number of draws from `random_` for every document, so that one document's outcome does not shift the choices for later ones. Calling `Choose` again after a refusal would break that: it would take two more values from `random_`, and it could also decide that the document gets no fault at all. I therefore take the replacement draws from `details`, the source that already belongs to this document alone. The first attempt still receives `details` in its initial state, so a fault that goes in at once comes out exactly as before.

I considered walking through the plan in order from the refused kind, which needs no further draw. It would favour whichever kind happens to follow the one that is often refused, though, and the tester would see that kind too frequently. Drawing among the remaining candidates keeps them equally likely, apart from the slight modulo bias that the present pick already has.

Retrying needs the same filter and the same indexing as `Choose`, so I move both into small helpers in the unnamed namespace and let `Choose` use them. It keeps its two draws and its early return for a document that is not chosen, and it gives the same kind for the same values. The retry loop ends because each refusal erases the kind just tried, and `std::erase` removes every occurrence, so a kind named twice in the plan is not tried twice.

The line that sets `previous_` needs no change, but its position matters. It must see the final kind, because a replacement can itself be `kDuplicateNumber`. That kind is a candidate only if `Fits` accepts it, which requires a previous number, so dereferencing `context.previousNumber` stays safe. If instead a refused `kDuplicateNumber` is replaced by another kind, `previous_` takes the document's own number, which is what it prints. The comment about the draws also has to say that the replacement kind depends on the document's own source.

For a given seed, a document that comes out clean today because of a refusal may now carry a fault, which is the intended difference. A test should use a document that refuses one kind and accepts another, at rate 1, and check that the returned kind matches the change in the text. It should also check that a document refusing every kind comes back unchanged with no kind, and that two makers with the same seed agree on the documents that follow.

@@ -8,6 +8,36 @@
 // Told apart from the run's own source, whose seed is the run's seed as it is.
 constexpr std::uint64_t kDefectStream = 0x6465666563747321ULL;
 constexpr double kDraws = 2147483648.0;  // 2^31, the number of 31-bit values
+
+// Those of `kinds` that fit a document of this context, in the order given.
+std::vector<DefectKind> FittingKinds(const std::vector<DefectKind>& kinds,
+                                     const DefectContext& context) {
+  std::vector<DefectKind> fitting;
+  for (const DefectKind kind : kinds) {
+    if (Fits(kind, context)) fitting.push_back(kind);
+  }
+  return fitting;
+}
+
+// One of `kinds`, each as likely, by a 31-bit draw; nothing when there are none.
+std::optional<DefectKind> PickKind(const std::vector<DefectKind>& kinds, std::int32_t draw) {
+  if (kinds.empty()) return std::nullopt;
+  return kinds[static_cast<std::size_t>(draw) % kinds.size()];
+}
+
+// Puts `first` into the document or, when the document lacks the part that kind changes,
+// another of `kinds`, drawn from `random` until one goes in. Gives the kind it put in; nothing,
+// with the document unchanged, when none goes in.
+std::optional<DefectKind> ApplyOneOf(std::vector<DefectKind> kinds, DefectKind first,
+                                     cPRDOC& document, const DefectContext& context,
+                                     Random& random) {
+  std::optional<DefectKind> kind = first;
+  while (kind && !ApplyDefect(*kind, document, context, random)) {
+    std::erase(kinds, *kind);
+    kind = PickKind(kinds, random.Value31());
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -42,24 +72,22 @@
   const bool chosen = random_.Value31() < threshold_;
   const std::int32_t pick = random_.Value31();
   if (!chosen) return std::nullopt;
-  std::vector<DefectKind> fitting;
-  for (const DefectKind kind : plan_.kinds) {
-    if (Fits(kind, context)) fitting.push_back(kind);
-  }
-  if (fitting.empty()) return std::nullopt;
-  return fitting[static_cast<std::size_t>(pick) % fitting.size()];
+  return PickKind(FittingKinds(plan_.kinds, context), pick);
 }
 
 std::optional<DefectKind> DefectMaker::Next(cPRDOC& document, std::int32_t number,
                                             const EsendForm& form) {
-  // The same draws for every document, whatever comes of them, so that which documents get a
-  // fault and which depends on their places in the run alone; the fault's details come from a
-  // source of the document's own.
+  // The same draws for every document, whatever comes of them, so that which documents are to
+  // get a fault and which is tried first depends on their places in the run alone; the fault's
+  // details, and the kind that takes its place when the document lacks the part it changes,
+  // come from a source of the document's own.
   const DefectContext context{form, previous_};
   std::optional<DefectKind> kind = Choose(context);
   const std::uint64_t high = static_cast<std::uint64_t>(random_.Value31());
   Random details(high << 31 | static_cast<std::uint64_t>(random_.Value31()));
-  if (kind && !ApplyDefect(*kind, document, context, details)) kind.reset();
+  if (kind) {
+    kind = ApplyOneOf(FittingKinds(plan_.kinds, context), *kind, document, context, details);
+  }
   previous_ = kind == DefectKind::kDuplicateNumber ? *context.previousNumber : number;
   return kind;
 }
